The result window accepts a ribbon heading or button caption that cannot be shown. If `win.header` or `win.take` is missing, blank or broken over several lines in the language of the run, building the window raises no objection, and the player gets a wordless ribbon or button. Such a text should fail the scene build with an error naming the key and the fault, while the window is still built and registered. Also, when the window is built too early, the error should name just the parts that are missing, and the bargain data should not be loaded first.

`BuildWinWindow` takes two kinds of input that can be wrong: the objects that earlier areas put into `SceneBuild`, and the texts from the string tables. The objects are checked, but late and with a vague message. The texts are not checked here at all. Both mistakes come from authoring or from the build order, so the right moment to report them is while the scene is being built.

The two fixed texts are the ribbon's `win.header` and the button's `win.take`. Today each goes from `TextOf` straight into `UiLabel`, and the result only gets its bold face and ink outline. Nothing looks at the string on the way. If it is empty or consists of spaces, the label object exists and is wired into `control.header` or `control.ok`, but it shows no words. For the button this matters most, because it is the control that ends the bargain.

A missing key needs its own rule. I expect the string lookup to return the key itself when it does not know it, as many string tables do, but that still has to be checked in the localization code. An empty result is the other likely answer. I therefore treat a text equal to its key as missing and a text without visible characters as blank, so either behaviour is caught. If `TextOf` already reports an unknown key, its message stands, because `SceneBuild::Fail` keeps the first one.

The third fault is a line break. The heading is 34 units high in a box of 46, and the caption is 32 units high in a box of 58, so two lines fit in neither box. The check looks for a carriage return or a newline anywhere in the text. The blank test comes first, so a text made of newlines alone is called blank, which describes it better.

Take `win.take` set to an empty string. Under the present lines `UiLabel` receives the empty text, the outline is applied to nothing, and no error is recorded at this point. Under the new lines `TextProblem` returns "is blank", and the build error becomes: the result window's text "win.take" is blank. With "Take" as the value, `TextProblem` returns a null pointer, nothing is recorded, and the label gets the same position, box, size and style as now.

I considered falling back to a built-in English word instead of failing. That would put display text into the scene code and show English in a Russian game, and the broken entry would go unnoticed. Failing the build matches how this builder treats a sprite that the manifests do not list: `SceneBuild::Sprite` remembers it as the build's error. A wordless button deserves the same treatment as a missing picture.

A bad text must not make the function return early, though. Later areas probably reach the window through the registry while they are being built, and a null `winWindow` there could turn a readable error into a crash. So `LabelText` records the failure and still returns the string, and construction carries on. The scene is not supposed to run after a failed build, so the faulty label never reaches a player.

The two labels share their style settings, bold with an outline in `kInk`, and now they share the text check as well. I put both into one small helper, `OutlinedLabel`, so that neither label can skip the check. It still passes an empty key to `UiLabel`, which makes the label a fixed text exactly as today. Handing over the real key would make the label follow the language by itself, and that could compete with what the window's control probably writes into these fields when it opens.

The check on the earlier parts has two weaknesses. Its message lists the canvas, the hub, the registry and the HUD whichever of them is absent, so someone who has reordered the areas must still find out which one is the cause. It also runs after `BargainContent`. That call fills the hub's catalogue on first use, so with a null hub it runs before anyone has established that there is a hub to fill. It may guard against that itself, but this function should not depend on it.

Suppose `hub` and `ui` are null while the canvas and the registry exist. Today `BargainContent` is called first, and if it returns without recording an error, the message names all four parts. With the new order, `MissingParts` yields "the hub, the HUD" and the error reads: the result window needs these built first: the hub, the HUD. The function then returns before any data is loaded. When all four pointers are set, `MissingParts` yields an empty string and the build goes on to `BargainContent` as before.

Moving the content load has one side effect: a build that stops at this check no longer creates the catalogue store from here. The store is made on first use, so any other area that needs it creates it on its own call. If the text files themselves cannot be used, `BargainContent` records its error before the labels are made, and the complaints about single texts that may follow do not replace it. The root cause therefore stays the one that is reported.

Tests should cover each text fault for both keys: the key missing, a text of spaces, and a text such as "Take" followed by a newline and "it". Each should fail the build with the key and the fault in the message, and `winWindow` in the registry should still be set. For the build order, a `SceneBuild` with one null pointer should name that part alone, and one with two should name both in the order canvas, hub, registry, HUD. A build with sound data should leave `error` empty and keep the font sizes of 34 and 32.

@@ -3,6 +3,7 @@
 // the bought item in its slot, the wheel piece's icon), the energy bolt of a bonus deal, the line that
 // says what was gained, and the button that ends the bargain. Confetti falls once it has arrived.
 #include <string>
+#include <utility>
 
 #include "bargain/WinWindowControl.h"
 #include "core/GameAssets.h"
@@ -30,6 +31,40 @@
 // the same whether or not a deal was ever won.
 constexpr uint64_t kConfettiSeed = 0x5eedc0ffeeULL;
 
+// What makes a text unfit for a one-line label, worded to follow its key in the build's error; nullptr
+// when nothing does.
+const char* TextProblem(const std::string& key, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "is blank";
+    if (text == key)
+        return "is missing";  // an unknown key may come back as its own text
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return "has a line break";
+    return nullptr;
+}
+
+// The text of a key in the language active while the scene is built. One that cannot be shown fails the
+// build, as a missing sprite does, but the window is still built to its end: later areas may look for
+// it in the registry.
+std::string LabelText(SceneBuild& b, const std::string& key) {
+    std::string text = TextOf(b, key);
+    if (const char* problem = TextProblem(key, text))
+        b.Fail("the result window's text \"" + key + "\" " + problem);
+    return text;
+}
+
+// The bold label with an ink outline that the ribbon and the button carry. Its text is fixed here (no
+// key for UiLabel): the window's control holds the label.
+engine::Text& OutlinedLabel(SceneBuild& b, std::string name, const std::string& key, engine::Vec2 position,
+                            engine::Vec2 size, float fontSize, engine::Transform* parent) {
+    auto* label = UiLabel(b.scene, std::move(name), "", LabelText(b, key), position, size, fontSize, parent)
+                      .GetComponent<engine::Text>();
+    label->bold = true;
+    label->outline = true;
+    label->outlineColor = kInk;
+    return *label;
+}
+
 engine::ParticleSystem& Confetti(SceneBuild& b, engine::Transform* window) {
     engine::RectTransform& at = engine::CreateUiObject(b.scene, "WinConfetti", window, {0, 0});
     // Above the top of the screen once the window is in: the pieces rain down over everything.
@@ -53,14 +88,34 @@
     return fx;
 }
 
+// The earlier parts this window is wired into that are not there yet, as a list for the build's error;
+// empty when all of them are.
+std::string MissingParts(const SceneBuild& b) {
+    std::string missing;
+    const auto need = [&missing](bool built, const char* part) {
+        if (built)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    need(b.canvas != nullptr, "the canvas");
+    need(b.hub != nullptr, "the hub");
+    need(b.assets != nullptr, "the registry");
+    need(b.ui != nullptr, "the HUD");
+    return missing;
+}
+
 }  // namespace
 
 void BuildWinWindow(SceneBuild& b) {
-    BargainContent(b);  // the texts
-    if (!b.canvas || !b.hub || !b.assets || !b.ui) {
-        b.Fail("the result window needs the canvas, the hub, the registry and the HUD built first");
+    // Before the texts: loading them fills the hub's catalogue, so the hub must be there.
+    const std::string missing = MissingParts(b);
+    if (!missing.empty()) {
+        b.Fail("the result window needs these built first: " + missing);
         return;
     }
+    BargainContent(b);  // the texts
     engine::GameObject& window =
         UiImage(b, "WinWindow", "ui/panel_medium.svg", kParked, &b.canvas->transform(), kWindowSize);
     engine::Transform* w = &window.transform();
@@ -82,13 +137,8 @@
     engine::GameObject& ribbon =
         UiImage(b, "Header", "ui/header_ribbon.svg", {0, kWindowSize.y * 0.5f - 6}, w, {420, 80});
     ribbon.GetComponent<engine::Image>()->raycastTarget = false;
-    auto* header = UiLabel(b.scene, "HeaderText", "", TextOf(b, "win.header"), {0, 10}, {340, 46}, 34,
-                           &ribbon.transform())
-                       .GetComponent<engine::Text>();
-    header->bold = true;
-    header->outline = true;
-    header->outlineColor = kInk;
-    control.header = header;
+    control.header =
+        &OutlinedLabel(b, "HeaderText", "win.header", {0, 10}, {340, 46}, 34, &ribbon.transform());
 
     // A sale and the wheel show a picture; a purchase shows the item itself in the slot.
     engine::GameObject& picture = UiImage(b, "WinMoneyPic", "hud/money_coin.svg", kPrize, w, {132, 132});
@@ -111,13 +161,7 @@
     control.MoneyOrName = &gained;
 
     PressButton take = MakeButton(b, "TakeButton", "ui/button_green.svg", {0, -174}, {260, 84}, "", 30, w);
-    auto* caption = UiLabel(b.scene, "Label", "", TextOf(b, "win.take"), {0, 5}, {236, 58}, 32,
-                            &take.picture->transform())
-                        .GetComponent<engine::Text>();
-    caption->bold = true;
-    caption->outline = true;
-    caption->outlineColor = kInk;
-    control.ok = caption;
+    control.ok = &OutlinedLabel(b, "Label", "win.take", {0, 5}, {236, 58}, 32, &take.picture->transform());
     take.button->onClick.Add([hub = b.hub] { hub->BargainStop(); });
     take.button->isMainButton = true;
 
